The report tests only use reports of a few short texts. Appending, grouping into runs, escaping and saving all cost more as a report grows, so they are the steps someone will want to speed up, yet no test checks their result on a report of many rows. Please cover those steps with a long report, and check the escaping of printable characters and of bytes above 127 one by one. The tests' own file reading should also stop going character by character, since it will now read larger files. Program behaviour and existing checks stay as they are.

The steps whose cost grows with a report are appending text, collecting the runs, escaping bytes for RTF and writing the file. The first two do work for each piece of text and the last two for each byte. The tag database reader puts its import errors into this kind of report, so a badly damaged database probably produces a long one. These are the places where an optimisation is most likely to be tried.

A faster version of these steps usually goes wrong at size rather than on a single short line. A buffer that is flushed too early, a run that is merged once too often or a line break lost at a chunk boundary can pass a check on two or three texts. I therefore want checks that repeat one known row many times and compare the complete result, not a sample of it.

I cannot honestly speed up the window or the writer from a test file. What I can do here is pin their output at size and remove the one slow loop that belongs to the tests themselves, which is `ReadFile`. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the code.

`ReadFile` at present builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance; it takes one character at a time and reallocates as it grows. For a file of a few bytes that hardly matters, but it is the wrong shape for a helper that now reads back long reports.

The new `ReadFile` opens the file positioned at its end, takes the length from `tellg`, allocates once and reads everything with a single `read`. The stream stays in binary mode, so CR LF pairs still come back unchanged. A file that cannot be opened still yields an empty string, now through an explicit return. A length of zero or a failed `tellg` takes the same early return, and the final `resize` to `gcount` means a short read cannot leave trailing zero bytes that look like file content.

For the long report I use a fixed row of three appends: a bold "Row" with width 8, the row number in plain text, and a plain " ok". The line break goes before each row except the first, so the report does not end in an empty line. I choose that on purpose, because I do not want the new test to settle how a trailing line break is reported when that is not its subject.

Take row 7 as an example. "Row" has three characters, so padding to width 8 adds five blanks, and the first run is "Row     " with effects 1. The number and " ok" carry the same effects, namely none, and the break that follows them is plain too, so they form one run, "7 ok\n". The next row starts with bold text and therefore opens a new run.

With 500 rows this gives exactly 1000 runs, and only the last of the plain ones lacks its "\n". `LongReportRuns` builds that list independently of the window, and the test compares both text and effects at every position. Splitting the plain part into two appends matters here: an implementation that simply kept one run per append would give 1500 runs and fail at the size check. I use `ASSERT_EQ` inside the loop so that the first wrong run is reported with its index and is not followed by hundreds of consequential failures.

The same list then goes straight to `TlvRtfWriter::Write`, without a window. The comment above the writer's existing check gives the rules I rely on: a header with code page 1252 and one font, `\fs16` for 8 points, and a braced group for each run with effects. Row 7 must come out as `{\b Row     }7 ok\par` followed by CR LF. I spell the header out in the expected text instead of deriving it from another `Write` call, since a comparison of the writer with itself would prove little.

Escaping deserves its own check because it is the innermost loop of a rich-text save, and a lookup table is the obvious way to make it faster. One wrong table entry would go unnoticed as long as only a byte such as 0xE9 is tried. The new case runs through every byte from 0x20 to 0xFF except 0x7F. Printable characters must stay as they are, the two braces and the backslash must gain a backslash, and each byte above 127 must become `\'` with two lowercase hex digits.

That makes 223 input bytes. The 128 high bytes take four characters each, which is 512, and the 95 printable ones take 98 because three of them are escaped, so the expected text has 610 characters. For example, 0x80 becomes `\'80` and `{` becomes `\{`. I then pass the whole sequence twice with CR LF between the halves, so the case also shows that the pair becomes a single paragraph mark and that nothing carries over into the second half. I leave out 0x7F and the other control bytes; the writer's contract gives them the hex form too, but they are rare in report text and I prefer to keep this case to the bytes a report normally holds.

Saving is the last step, and it has two formats with different line ends. For plain text the expected content is the text of the runs with a CR before each LF, so row 7 reads "Row     7 ok" and then CR LF, while row 499 ends the file without one. For rich text the file must equal what the writer gives for the independent list. This ties together window, grouping, writer and file: a run lost anywhere along the way changes the bytes.

I considered driving the long case through a damaged database with hundreds of bad lines, which is closer to real use. It would tie the checks to how the reader words and counts its errors, and that still has to be checked before anyone relies on it. Appending directly to a hidden report exercises the same report interface with text I control. A smaller row count would also do for correctness, but 500 rows should push a document or buffer past its first few growth steps, and the work per test probably remains small.

Nothing outside the tests has to change. The helpers live beside `NewReport`, so the runs and the save checks describe the long report in one place, and `<string>` and `<vector>` are included because the helpers use both directly. The opening comment gains a sentence on why long reports are tested, so a later reader does not cut `kLongReportRows` down to two as needless repetition.

@@ -5,6 +5,8 @@
  * edit commands sent to the active report. Most tests make a hidden report through the frame,
  * append text with an effects mask and a width, then read back the runs, the view's plain text,
  * saved files or printer settings. Files go to the fixture's scratch folder through PathOf.
+ * The long-report tests compare complete results over many rows, because appending, grouping,
+ * escaping and saving are the steps whose cost grows with a report and that get optimised.
  */
 #include <QTextFrame>
 #include <QFontInfo>
@@ -15,6 +17,8 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/TlvRichTextDocument.h"
@@ -28,16 +32,49 @@
 using Report = ShellFixture;
 
 // Reads the whole file in binary mode, so the CR LF pairs a save writes come back unchanged for a
-// byte-for-byte comparison; a file that cannot be opened yields an empty string.
+// byte-for-byte comparison; a file that cannot be opened yields an empty string. The bytes come in
+// one block of the file's length, not one character at a time.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The frame returns the report through a base pointer; the dynamic_cast yields null if it is not a
 // TlvRichTextDocument.
 TlvRichTextDocument* NewReport(CMainFrame& frame) {
     return dynamic_cast<TlvRichTextDocument*>(frame.CreateHiddenReport());
+}
+
+constexpr int kLongReportRows = 500;
+
+// Each row is a bold name padded to 8 columns, then its number and " ok" as two plain pieces. A
+// line break stands between the rows, none after the last.
+void AppendLongReport(TlvRichTextDocument& report) {
+    for (int row = 0; row < kLongReportRows; ++row) {
+        if (row > 0) report.NewLine();
+        report.AppendText(std::string("Row"), TlvRtfWriter::kBold, 8);
+        report.AppendText(std::to_string(row), 0, 0);
+        report.AppendText(std::string(" ok"), 0, 0);
+    }
+}
+
+// The runs the long report must have: two for each row, since the plain pieces and the line break
+// after them carry the same effects.
+std::vector<TlvTextRun> LongReportRuns() {
+    std::vector<TlvTextRun> runs;
+    for (int row = 0; row < kLongReportRows; ++row) {
+        const bool last = row + 1 == kLongReportRows;
+        runs.push_back({"Row     ", TlvRtfWriter::kBold});
+        runs.push_back({std::to_string(row) + " ok" + (last ? "" : "\n"), 0});
+    }
+    return runs;
 }
 
 TEST_F(Report, TextIsPaddedToTheWidth) {
@@ -80,6 +117,18 @@
     EXPECT_TRUE(QFontInfo(format.font()).fixedPitch());
 }
 
+TEST_F(Report, ALongReportHasTwoRunsForEachRow) {
+    TlvRichTextDocument* report = NewReport(Frame());
+    AppendLongReport(*report);
+    const std::vector<TlvTextRun> expected = LongReportRuns();
+    const std::vector<TlvTextRun> runs = report->Runs();
+    ASSERT_EQ(expected.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(expected[i].text, runs[i].text) << i;
+        ASSERT_EQ(expected[i].effects, runs[i].effects) << i;
+    }
+}
+
 // The expected text shows the writer's rules: a header with code page 1252 and a one-font table,
 // \fs16 for 8 points because RTF sizes are in half-points, each run with effects in its own braced
 // group, braces and backslashes escaped, byte 0xE9 written as \'e9, and CR LF in the text turned
@@ -95,6 +144,39 @@
         "\\f0\\fs16 {\\b\\ul Unit:} caf\\'e9 \\{a\\}\\\\b\\par\r\n"
         "{\\i\\strike gone}}\r\n",
         TlvRtfWriter::Write(runs, "Courier New", 8));
+}
+
+TEST(RtfWriter, WritesEveryRowOfALongReport) {
+    std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
+        "\\f0\\fs16 ";
+    for (int row = 0; row < kLongReportRows; ++row) {
+        if (row > 0) expected += "\\par\r\n";
+        expected += "{\\b Row     }" + std::to_string(row) + " ok";
+    }
+    expected += "}\r\n";
+    EXPECT_EQ(expected, TlvRtfWriter::Write(LongReportRuns(), "Courier New", 8));
+}
+
+TEST(RtfWriter, EscapesPrintableAndHighBytesOneByOne) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    std::string expected;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control byte
+        const char ch = static_cast<char>(byte);
+        text += ch;
+        if (byte > 0x7F) {
+            expected += "\\'";
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        } else {
+            if (ch == '{' || ch == '}' || ch == '\\') expected += '\\';
+            expected += ch;
+        }
+    }
+    // Twice with a line end between, so nothing of the first half may carry over into the second.
+    EXPECT_EQ(expected + "\\par\r\n" + expected, TlvRtfWriter::Escape(text + "\r\n" + text));
 }
 
 TEST_F(Report, SavesRichTextByTheExtensionElsePlainTextWithCrLf) {
@@ -123,6 +205,23 @@
     // A path inside a folder that does not exist makes the save fail with a reason filled in.
     EXPECT_FALSE(report->SaveToPath(PathOf("no/such/folder.txt"), reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(Report, SavesEveryRowOfALongReport) {
+    TlvRichTextDocument* report = NewReport(Frame());
+    AppendLongReport(*report);
+    std::string plain;
+    for (const TlvTextRun& run : LongReportRuns()) {
+        for (const char ch : run.text) {
+            if (ch == '\n') plain += '\r';
+            plain += ch;
+        }
+    }
+    std::string reason;
+    ASSERT_TRUE(report->SaveToPath(PathOf("long.txt"), reason)) << reason;
+    EXPECT_EQ(plain, ReadFile(PathOf("long.txt")));
+    ASSERT_TRUE(report->SaveToPath(PathOf("long.rtf"), reason)) << reason;
+    EXPECT_EQ(TlvRtfWriter::Write(LongReportRuns(), "Courier New", 8), ReadFile(PathOf("long.rtf")));
 }
 
 TEST_F(Report, PrintsWithOneInchMargins) {
